Groups can be put into one of the sort orders in the tab menu, but a single group cannot be placed by hand. Someone who wants the most important group first, or two related groups side by side, has no way to do that. The "Sort groups" submenu of a tab should also let the user move that group one place left or right, to the start or to the end. Moves that lead nowhere, including those on the main list's tab, should appear disabled. The list on screen must stay the same one, a move must count as a change to the project, and sorting must behave as before.

The tab menu gives the user four orders for the groups: alphabetical, by phrase count, by modified date and by color. Each of them rearranges the whole sequence by a property of the groups. With groups named Zinc, Apple and Mint, no choice means "put Mint first and leave the rest alone"; the user gets that result only if one of the four keys happens to produce it. What is missing is a command that acts on the position of one group.

The sequence itself needs nothing new. `project.groups` is a vector of `std::unique_ptr<Group>` in tab order, so moving a group means rotating a range of pointers. The `Group` objects stay at their addresses, which matters because the window follows a group by its address when the order changes.

That following is the delicate part, and the present `sortGroupsNow` already solves it. It takes the pointer of the group on the current tab, sorts, searches the vector for that pointer and calls `renumberTab` with the new position plus one. A move has the same need: if the tab number stayed behind, the window would treat a neighbouring group as the selected one. I don't want a second copy of this sequence, so I take it out of `sortGroupsNow` into a helper, `reorderGroups`, which receives the reordering step as a function.

I could compute the new tab arithmetically instead, as `removeGroupTab` does when a group goes away. For a move there are more cases: the moved group is the shown one, or the shown one lies between the old and the new position and shifts by one in either direction, or it lies outside that range. Searching by pointer covers all of these with one rule, and the cost is a walk over the groups, which sorting already accepts.

The helper does not call `notify` or `markModified` itself. Sorting today calls only `notify(kTabs)` after the tab number is settled, and it should keep doing just that. A move also calls `markModified`, because the user has deliberately changed the project and the order is probably written to the project file. Both calls come after `renumberTab`, so whatever the window redraws in response sees a tab number that matches the new order.

The target position comes from one function, `positionAfterMove`. Left gives the position minus one but never below 0, right gives the position plus one but never beyond the last group, and the other two moves give 0 and the last position. A negative position, which stands for the main list, and a position past the end come back unchanged. An unchanged result therefore always means that there is nothing to do, and both the menu and the command can rely on that single test.

The menu uses the result to decide whether an entry gets an action. An item built without an action shows disabled in this program, so I list all four moves every time and leave `run` empty where the target equals the group's own position. Leaving such entries out would make the submenu change its length from tab to tab, and an enabled entry that does nothing would be confusing. With three groups, the menu for position 0 has left and start disabled, position 2 has right and end disabled, and position 1 has all four enabled. With a single group, or on the main list's tab, all four are disabled.

The command computes the target again when it runs. A menu item holds only a position and the kind of move, and a list job may finish between the moment the menu is built and the moment the user clicks. Storing the computed target in the item would carry over an answer that belongs to an older sequence. If the position no longer exists, or the move no longer leads anywhere, the command returns before it touches the order or the modified flag.

The moves go through `lists_.command` with `Needs::Lists`, just as sorting does. While a list job runs, the gate refuses such a command with a double beep. `Needs::Nothing` would be wrong here, because a job borrows lists and hands them back when it finishes, and the sequence should not change underneath it.

Take groups A, B, C and D with B on screen, so the current tab is 2. Today the menu of A's tab has no entry that changes A's place alone. With the new entries, "Move group to the end" on A gives position 0 a target of 3, and the rotation produces B, C, D, A. B is found again at position 0, so `renumberTab(1)` is called and B stays on screen. If the user then moves D left, position 2 gets target 1, the order becomes B, D, C, A, and the tab is renumbered to 1 again, which is harmless.

Sorting the original four groups with B on screen gives the same calls as before: the pointer is taken from the current tab, `pw::sortGroups` runs, `renumberTab` receives the tab of B's new position, and `notify(kTabs)` follows. With the main list on screen there is no pointer to follow, so `renumberTab` is not called, which is also what happens today.

I put the entries at the end of the existing "Sort groups" submenu, after a separator. They concern the order of the groups, so a user looking for them would probably open that submenu, and the four sort entries keep their places at its top. A separate submenu at the top level would be a little more prominent, but it would lengthen a menu that already has a good number of entries. The View menu builds its own list of sort entries and has no particular tab to act on, so it is unaffected.

The rule that a group's tab is its position plus one is written out in several places, and the new code needs it once more. I give it a small function, `tabOf`, and use it in `removeGroupTab` and in the find command too, so that the convention and its example are stated once. The values are identical: for group 2, both the old expression and `tabOf(2)` give 3. The calls to `showTab` and `renumberTab` therefore receive the same numbers as now.

Tests should check the order after each of the four moves from a middle position, and the number passed on to the window when the moved group is shown, when the shown group lies between the two positions, and when the main list is shown. They should also check that entries at both ends and on the main list have no action, that a move marks the project modified, and that a move during a running job is refused with the order intact. One more case is worth having: an item built for the last group whose position has vanished by the time it runs must leave the project unmodified.

@@ -3,12 +3,16 @@
  * workspace's command() with what it needs, and the *Now method does the work. Groups are
  * addressed by position, and tab t shows group t - 1 because tab 0 is the main list.
  * removeGroupTab keeps the shown tab pointing at the same list while a group is deleted or merged.
+ * reorderGroups does the same while the groups are sorted or one of them is moved by hand.
  * tabMenu builds menu items that call back into this object, so the object must outlive the menu.
  */
 #include "ui/groups/groupcommands.h"
 #include "core/textencoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/group.h"
 #include "ui/groups/messages.h"
@@ -18,6 +22,65 @@
 namespace {
 // The first entry of the merge choice, matched by position rather than by name.
 constexpr std::string_view kMainListChoice = "Main list";
+
+// The moves of a single group within the tab order, as the tab menu lists them.
+enum class GroupMove { Left, Right, ToStart, ToEnd };
+constexpr std::pair<const char*, GroupMove> kGroupMoves[] = {{"Move group left", GroupMove::Left},
+                                                             {"Move group right", GroupMove::Right},
+                                                             {"Move group to the start", GroupMove::ToStart},
+                                                             {"Move group to the end", GroupMove::ToEnd}};
+
+// The tab that shows the group at a position. Group 2, for example, is shown on tab 3; the main
+// list, which commands address as -1, is shown on tab 0.
+constexpr int tabOf(int group) { return group + 1; }
+
+// The position a move takes the group to; its own position when the move leads nowhere.
+int positionAfterMove(const Project& project, int group, GroupMove move) {
+    const int last = static_cast<int>(project.groups.size()) - 1;
+    // The main list and a position past the last group have nothing to move.
+    if (group < 0 || group > last) return group;
+    switch (move) {
+        case GroupMove::Left:
+            return std::max(group - 1, 0);
+        case GroupMove::Right:
+            return std::min(group + 1, last);
+        case GroupMove::ToStart:
+            return 0;
+        case GroupMove::ToEnd:
+            return last;
+    }
+    return group;
+}
+
+// Runs `reorder`, which may change only the order of the groups, and keeps the shown list shown.
+// Telling the window what to redraw is left to the caller.
+void reorderGroups(ListWorkspace& lists, const std::function<void(Project&)>& reorder) {
+    Project& project = lists.project();
+    const int tab = lists.currentTab();
+    // The main list's tab stays put, so there is no group to follow.
+    const Group* shown = tab > 0 ? project.groups[tab - 1].get() : nullptr;
+    reorder(project);
+    if (!shown) return;
+    // The shown group is found again by pointer, and its tab number moves to its new position.
+    const auto at = std::find_if(project.groups.begin(), project.groups.end(),
+                                 [shown](const std::unique_ptr<Group>& g) { return g.get() == shown; });
+    if (at != project.groups.end()) lists.renumberTab(tabOf(static_cast<int>(at - project.groups.begin())));
+}
+
+// Moves one group; the groups it passes shift by one place and keep their order.
+void moveGroup(ListWorkspace& lists, int group, GroupMove move) {
+    // Worked out when the command runs: the groups may have changed since the menu was built.
+    const int target = positionAfterMove(lists.project(), group, move);
+    if (target == group) return;
+    reorderGroups(lists, [group, target](Project& project) {
+        const auto from = project.groups.begin() + group;
+        const auto to = project.groups.begin() + target;
+        if (group < target) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
+    });
+    lists.markModified();
+    lists.notify(kTabs);
+}
 }  // namespace
 
 // With the default -1 no position matches, so every group is listed.
@@ -75,14 +138,13 @@
 void GroupCommands::removeGroupTab(int group, const std::function<void()>& remove) {
     lists_.leavePhase3();
     const int tab = lists_.currentTab();
-    // Group 2, for example, is shown on tab 3.
-    const bool wasShown = group + 1 == tab;
+    const bool wasShown = tabOf(group) == tab;
     // When the removed group was shown, the tab moves to the preceding group: after the removal
     // that group's tab is `group`, or the main list when group is 0.
     if (wasShown) lists_.renumberTab(group);
     remove();
     if (wasShown) lists_.showTab(group);
-    else if (group + 1 < tab) lists_.renumberTab(tab - 1);
+    else if (tabOf(group) < tab) lists_.renumberTab(tab - 1);
 }
 
 void GroupCommands::mergeGroup(int group) {
@@ -126,9 +188,9 @@
             return;
         }
         // The tab is switched only when the found group is not already shown.
-        if (index + 1 != lists_.currentTab()) {
+        if (tabOf(index) != lists_.currentTab()) {
             lists_.leavePhase3();
-            lists_.showTab(index + 1);
+            lists_.showTab(tabOf(index));
         }
     });
 }
@@ -146,17 +208,7 @@
 
 // Only the order of the groups changes; the selected group stays selected.
 void GroupCommands::sortGroupsNow(GroupOrder order) {
-    Project& project = lists_.project();
-    const int tab = lists_.currentTab();
-    // The main list's tab stays put after sorting, so there is no group to follow.
-    const Group* selected = tab > 0 ? project.groups[tab - 1].get() : nullptr;
-    pw::sortGroups(project, order);
-    if (selected) {
-        // The selected group is found again by pointer, and its tab number moves to its new
-        // position.
-        for (size_t i = 0; i < project.groups.size(); ++i)
-            if (project.groups[i].get() == selected) lists_.renumberTab(static_cast<int>(i + 1));
-    }
+    reorderGroups(lists_, [order](Project& project) { pw::sortGroups(project, order); });
     lists_.notify(kTabs);
 }
 
@@ -181,6 +233,18 @@
                                                          {"By color", GroupOrder::Color}};
     // Each order is copied into its lambda so the menu item keeps it after the loop.
     for (const auto& [text, order] : orders) sortItems.push_back(item(text, [this, order = order] { sortGroups(order); }));
+    // Below the orders come the moves of this one group. All of them are listed; a move that leads
+    // nowhere gets no action, so it shows disabled.
+    sortItems.push_back(menuSeparator());
+    for (const auto& [text, move] : kGroupMoves) {
+        std::function<void()> run;
+        if (positionAfterMove(lists_.project(), group, move) != group) {
+            run = [this, group, move = move] {
+                lists_.command(Needs::Lists, [&] { moveGroup(lists_, group, move); });
+            };
+        }
+        sortItems.push_back(item(text, std::move(run)));
+    }
     std::vector<MenuItem> colorItems;
     for (int i = 0; i < kGroupColorCount; ++i)
         colorItems.push_back(item(std::string(kGroupColors[i].name), [this, group, i] { setGroupColor(group, i); }));
